When the audio output cannot be started while the synthesizer loads in the background, the loaded synthesizer is thrown away and later messages fail until the program restarts, even if the output becomes available. Closing and reopening does not help: the old device answer and load failure are kept, and after a successful load the first message reloads the SoundFont on the caller's thread. A missing output should be tried again by the next message, query or open, without reloading. A closed or failed device should be checked and loaded afresh when next queried or opened, in the background if it was prepared there.

The service already has a way back for an output that goes away while it plays: `sendShortMessage` sees that `audio_.playing()` is false and calls `restoreAudio`. An output that never starts gets no such chance. `prepareSynth` returns `kNoAudioOutput` before it moves the local `synth` into `synth_`, so a synthesizer with its SoundFont fully loaded is destroyed because `audio_.start` said no.

In the background case that result is then final. `awaitPrepared` collects it into `loadResult_` and returns it for each later message, because a failed load must not be repeated at every key. That rule is right for a SoundFont that FluidSynth refuses, but wrong for a missing output, which is cheap to try again and may well appear a moment later. In the foreground the opposite happens: the next query starts from nothing and loads the whole SoundFont again only to ask for the output once more.

Closing does not clear this state either. `close` waits for the loader, stops the audio and resets `synth_`, but it leaves `loadResult_` and `device_` as they are. After reopening, `awaitDevice` returns the answer of the first start, even if the SoundFont or the server has gone since. If the first load failed, messages keep getting the old failure. If it succeeded, the first message finds no `synth_` and runs `prepare()` on the sender's thread, which is exactly the wait that background loading is meant to avoid.

The central step is to separate the loaded synthesizer from the started output. `prepareSynth` now keeps `synth_` whether or not `audio_.start` returns true, and reports `kNoAudioOutput` in the second case. `awaitPrepared` answers a narrower question, namely whether there is a synthesizer to take the message, so it returns `kOk` as soon as `synth_` exists. The existing check in `sendShortMessage` then does the rest, because an output that never started is not playing either.

Take a background load that succeeds up to the output, which refuses. Today `loadResult_` becomes `kNoAudioOutput`, and the first note and the ones after it return that code without touching `audio_`. With the new lines the first note finds `synth_` set and goes through `restoreAudio`. If the output starts now, `loadResult_` becomes `kOk` and the note can sound. If it does not, the synthesizer takes the message itself, as it does for a lost output, and the caller still gets `kNoAudioOutput`.

The result code matters because the two cases have different texts for the user. `restoreAudio` returns `kAudioLost` today, which would be untrue for an output that has never played. It therefore looks at `loadResult_`: while that is `kNoAudioOutput`, a failed attempt keeps that code, and after a successful start any later failure counts as a loss. No further state is needed for this, which is welcome, since the class declaration stays as it is.

For reopening, I need to know that the service was prepared in the background and that nothing is left of that preparation. The existing members can tell me. A valid `device_` means that a background start took place, while an invalid `preparing_` together with an empty `synth_` means that its outcome has been used up. `awaitDevice` calls `prepareInBackground` in that state, so the device is checked anew and the synthesizer loads on the other thread. `close` brings the service into that state by dropping `preparing_` after its wait.

Consider a service that is prepared in the background, opened, played and closed, after which the SoundFont file is deleted. Today the next `open` returns `kOk` from the old `device_`, and only the first message reports `kNoSoundFont`. With the new lines `open` starts the loader again, `prepareDevice` finds no file, and `open` itself returns `kNoSoundFont`. If the file is still there, `open` returns as soon as the device check is done, and the first message waits only for whatever remains of the load.

I considered starting the new load directly in `close`, but a program that closes its device on the way out would then pay for a load that nobody uses. I also considered simply clearing `device_` in `close`, which would be shorter. The next open would then load everything in the foreground, and the caller would wait for the synthesizer again.

A device check that fails in the background is also collected at once, so the next query or open repeats it instead of returning the stored failure. That relies on the loader ending with the same result that it put into the promise. The present lambda guarantees this through the `told` flag, which takes some reading. I run the two steps under separate `loggingFailure` calls instead: the first result goes into the promise, and the second step runs only when the first gave `kOk`. An exception in either step still ends as `kSynthFailed`.

Threads need care here, because the loader writes `synth_`. The new condition in `awaitDevice` therefore reads `synth_` only after `preparing_` is known to be invalid, which means that the loader has been collected. I turn the guard in `prepareInBackground` round for the same reason. That function also clears `device_` before it tries to get a thread. If `std::async` throws, no old answer is left, and `awaitDevice` falls through to the foreground path.

Retrying on the sender's thread raises the question of exceptions. A start that throws during the load is turned into a result code by `loggingFailure`, but the same start in `restoreAudio` would throw into the caller of `sendShortMessage`. I wrap it as well, and `loggingFailure` takes the name of the step so that the log does not blame the synthesizer for an output problem. The messages about loading keep their wording. When `audio_.start` throws inside `prepareSynth`, `synth_` stays empty and the load counts as failed, as it does today.

Some smaller effects are worth knowing. While an output is missing, each message tries to start it, so a message may take as long as that attempt, just as it already does after a loss. A message that `accept` refuses now returns `kMessageRejected` in that state, where the load failure used to come first. The render rate is no longer written back into `config_.format`, because a rate taken from the server at the first load should not bind a later one. A foreground load that fails when it is started by `render` is now remembered until the next query or open, and an exception there is logged.

Tests should pin down the reopening in both modes: close, make `find` return nothing, and expect `open` to report `kNoSoundFont`; then let it find the file again and expect `open` and a message to succeed. A load that fails after a good device check should call `find` once for several messages, and once more after a new query. With an output that is unavailable at first, the first message should give `kNoAudioOutput`, and once the output is there a later message should return `kOk` without a second call to `find`.

@@ -10,17 +10,22 @@
 namespace velune {
 namespace {
 
-// Runs a step of the loader thread; an exception there becomes kSynthFailed with its cause
-// logged, never std::terminate.
+// The steps that may fail with an exception, as the log names them.
+constexpr const char* kLoadStep = "loading the synthesizer";
+constexpr const char* kOutputStep = "starting the audio output";
+
+// Runs a step of preparing the device or restoring its output; an exception there becomes
+// kSynthFailed with its cause logged: never std::terminate on the loader thread, and never an
+// exception for the sender of a message.
 template <typename Step>
-std::int32_t loggingFailure(Step step) {
+std::int32_t loggingFailure(const char* what, Step step) {
     try {
         return step();
     } catch (const std::exception& error) {
         logMessage(LogArea::Synth, LogLevel::Warning,
-                   std::string("loading the synthesizer failed: ") + error.what());
+                   std::string(what) + " failed: " + error.what());
     } catch (...) {
-        logMessage(LogArea::Synth, LogLevel::Warning, "loading the synthesizer failed");
+        logMessage(LogArea::Synth, LogLevel::Warning, std::string(what) + " failed");
     }
     return FluidSynthService::kSynthFailed;
 }
@@ -36,20 +41,17 @@
 }
 
 void FluidSynthService::prepareInBackground() {
-    if (synth_ || preparing_.valid()) {
+    // In this order: while a loader runs, synth_ is its own.
+    if (preparing_.valid() || synth_) {
         return;
     }
+    device_ = {};  // the answer of an earlier start no longer holds
     auto device = std::make_shared<std::promise<std::int32_t>>();
+    // A device that is not there ends the loader with the very result it told.
     auto load = [this, device] {
-        bool told = false;
-        const std::int32_t result = loggingFailure([&] {
-            const std::int32_t found = prepareDevice();
-            device->set_value(found);
-            told = true;
-            return found == kOk ? prepareSynth() : found;
-        });
-        if (!told) device->set_value(result);
-        return result;
+        const std::int32_t found = loggingFailure(kLoadStep, [this] { return prepareDevice(); });
+        device->set_value(found);
+        return found == kOk ? loggingFailure(kLoadStep, [this] { return prepareSynth(); }) : found;
     };
     try {
         preparing_ = std::async(std::launch::async, load);
@@ -61,22 +63,36 @@
     }
 }
 
+// Whether there is a device, for the query and the open. What failed before, or was closed, is
+// prepared again here: in the background when it was prepared there the first time.
 std::int32_t FluidSynthService::awaitDevice() {
-    if (device_.valid()) {
-        return device_.get();
-    }
-    return loggingFailure([this] { return prepare(); });
-}
-
+    // Neither a loader nor a synthesizer is left of the background start: its answer is old.
+    if (device_.valid() && !preparing_.valid() && !synth_) {
+        prepareInBackground();
+    }
+    if (device_.valid() && preparing_.valid()) {
+        const std::int32_t found = device_.get();
+        if (found != kOk) {
+            // The loader ends with the same result; collected, it makes way for the next try.
+            loadResult_ = preparing_.get();
+        }
+        return found;
+    }
+    loadResult_ = loggingFailure(kLoadStep, [this] { return prepare(); });
+    return loadResult_;
+}
+
+// Whether there is a synthesizer to take messages. One without an output counts: the output is
+// tried again by the message itself.
 std::int32_t FluidSynthService::awaitPrepared() {
     if (preparing_.valid()) {
         loadResult_ = preparing_.get();
-    }
-    // A synthesizer that failed to load in the background is not tried again at every key.
-    if (loadResult_ != kOk) {
-        return loadResult_;
-    }
-    return prepare();
+    } else if (!synth_ && loadResult_ == kOk) {
+        loadResult_ = loggingFailure(kLoadStep, [this] { return prepare(); });
+    }
+    // A synthesizer that failed to load is not tried again at every key, only when the device
+    // is queried or opened again.
+    return synth_ ? kOk : loadResult_;
 }
 
 void FluidSynthService::errorText(std::int32_t code, char* buffer, std::uint32_t size) {
@@ -97,9 +113,11 @@
     buffer[length] = '\0';
 }
 
+// Prepares in the foreground whatever is missing. An output that was lost after it had played
+// is not looked at here: the next message restores it.
 std::int32_t FluidSynthService::prepare() {
     if (synth_) {
-        return kOk;
+        return loadResult_ == kNoAudioOutput ? restoreAudio() : kOk;
     }
     if (const std::int32_t found = prepareDevice(); found != kOk) {
         return found;
@@ -121,7 +139,8 @@
     if (!config_.audio) {
         return kOk;
     }
-    // Without PulseAudio only ALSA is left, which needs the synthesizer to be opened.
+    // Without PulseAudio only ALSA is left, which needs the synthesizer to be opened. When ALSA
+    // fails too, the synthesizer stays for the next try.
     return audio_.reachServer() ? kOk : prepareSynth();
 }
 
@@ -129,22 +148,22 @@
     if (synth_) {
         return kOk;
     }
-    if (config_.format.sampleRate == 0) {
-        // Render at the audio server's own rate; an ALSA-only system gets the common rate.
-        config_.format.sampleRate = audio_.sampleRate();
-    }
-    std::unique_ptr<Synthesizer> synth = Synthesizer::create(config_.format.sampleRate);
+    // Render at the audio server's own rate unless the format names one; an ALSA-only system
+    // gets the common rate. Asked at every load: it may have changed since the last one.
+    const unsigned rate =
+        config_.format.sampleRate != 0 ? config_.format.sampleRate : audio_.sampleRate();
+    std::unique_ptr<Synthesizer> synth = Synthesizer::create(rate);
     if (!synth) {
         return kSynthFailed;
     }
     if (!synth->load(soundFont_, kKeyboardChannel)) {
         return kBadSoundFont;
     }
-    if (config_.audio && !audio_.start(*synth)) {
-        return kNoAudioOutput;
-    }
+    // Without an output the loaded synthesizer is kept all the same, so that the next message,
+    // query or open has only the output to try again.
+    const bool started = !config_.audio || audio_.start(*synth);
     synth_ = std::move(synth);
-    return kOk;
+    return started ? kOk : kNoAudioOutput;
 }
 
 std::int32_t FluidSynthService::queryDefaultOutput() { return awaitDevice(); }
@@ -171,19 +190,31 @@
     handle_ = 0;
     if (preparing_.valid()) {
         preparing_.wait();  // the synthesizer may still be loading
+        preparing_ = {};
     }
     audio_.stop();  // joins the audio thread, then the synthesizer can go
     synth_.reset();
+    // Nothing of this load counts for the next open. device_ stays, and only tells awaitDevice()
+    // to prepare in the background again.
+    loadResult_ = kOk;
     return kOk;
 }
 
-// The audio server went away: try it again now, so that playing resumes without a restart
-// once it is back. What sounded when it went away does not sound again with the new output.
-// It is silenced between the two outputs, while no audio thread renders.
+// The audio server went away, or no output started when the synthesizer was loaded: try again
+// now, so that playing starts or resumes without a restart once there is an output. What
+// sounded when it went away does not sound again with the new output. It is silenced between
+// the two outputs, while no audio thread renders.
 std::int32_t FluidSynthService::restoreAudio() {
     audio_.stop();
     synth_->silenceAll();
-    return audio_.start(*synth_) ? kOk : kAudioLost;
+    const std::int32_t started = loggingFailure(
+        kOutputStep, [this] { return audio_.start(*synth_) ? kOk : kNoAudioOutput; });
+    if (started == kOk) {
+        loadResult_ = kOk;  // an output that is missing from now on is a lost one
+        return kOk;
+    }
+    // An output that has never played cannot be lost: the user is told that there is none.
+    return loadResult_ == kNoAudioOutput ? kNoAudioOutput : kAudioLost;
 }
 
 std::int32_t FluidSynthService::sendShortMessage(std::uint32_t handle, std::uint32_t message) {
@@ -194,6 +225,7 @@
     if (const std::int32_t loaded = awaitPrepared(); loaded != kOk) {
         return loaded;
     }
+    // An output that did not start with the synthesizer is tried again like one that was lost.
     const std::int32_t audio = config_.audio && !audio_.playing() ? restoreAudio() : kOk;
     if (!synth_->accept(message)) {
         return kMessageRejected;
